TChimePlayer spells out the same lifecycle steps several times. A stream still sounding and one left to play out its last samples are each closed by their own code. The loop and its wake-up are released once when start-up fails and again on destruction. Starting a chime on a fresh stream is also written twice. The copies already differ in small ways, so a fix to one can easily miss the other. Each of these sequences should exist in one place, with what is heard, what is warned about and what TWaveSound offers staying as they are.

Besides its context, the player owns three kinds of libpulse resource: the threaded main loop with its wake-up event and eventfd, a stream with the drain operation that may be pending on it, and a second such pair for a stream that plays out while a newer chime sounds. Each kind has a release sequence that must be followed in order, and at the moment each sequence is written twice. Begin also contains the same emplace, Start and OpenStream steps in two branches.

The closing of streams is where the copies matter most. CloseStream cancels and releases FDrain, clears the write callback, treats a stream in PA_STREAM_CREATING specially, disconnects a ready one and drops the reference. CloseDraining does the same for FDraining and FDrainingOp, but without the callbacks and without the creating case. Those omissions are correct today, because Begin clears both callbacks when it hands the stream over and a stream with a drain is already past creation. Nothing in CloseDraining says so, however, and a reader has to work it out.

I want one function that takes a stream and its drain and ends both, whichever pair they are. Close receives both pointers by reference, so it can leave them null, and it follows the more complete of the two sequences. CloseStream then resets the mixer and calls Close on FStream and FDrain, while CloseDraining is a single call on FDraining and FDrainingOp. The mixer reset stays in CloseStream, because by the time a draining stream is closed FMixer may belong to the newer chime.

For the draining pair the fuller sequence adds only harmless calls. It sets the write and state callbacks to null, which they already are after the handover in Begin. The PA_STREAM_CREATING branch is not taken for a stream that has had a drain started on it. A ready stream is still disconnected, and one in any other state is still only released.

A small struct holding the stream and its drain would be the other natural shape, and it would make the handover in Begin a single exchange. I decide against it because FStream and FDrain would have to be renamed wherever they are used, including in code that has no duplication to remove. Two reference parameters give the shared teardown without disturbing those uses. If a third pair ever appears, the struct becomes worth its cost.

OnDrained gets simpler as a consequence. Today its FDraining case goes through CloseDraining, which cancels and releases the operation whose callback is running. Its FStream case releases FDrain by hand, sets it to null and then calls CloseStream. I let both cases rely on their closing function, so the current stream's operation is now cancelled as well before it is released.

That extra pa_operation_cancel is the one difference in the calls made on an ordinary playback, so I look at it closely. The callback has already been delivered at that point, so there is no notification left to lose. The draining path already cancels from inside the same callback, so the pattern is not new to this class. The condition that FDrain is set stays, so a callback that matches neither pair still does nothing.

The loop has the same problem in the constructor and the destructor. When the wake event or the thread cannot be made, the constructor frees FWakeEvent if there is one, closes FWake if it is open, frees the loop and sets FLoop to null. The destructor frees the event, the loop and the descriptor without conditions, because a non-null FLoop means all three exist. FreeLoop keeps the conditions, so it serves both, and it also resets FWake and FWakeEvent so that no stale handle remains.

The two versions disagree on one detail of order: the constructor closes the descriptor before freeing the loop, and the destructor does it afterwards. I keep the destructor's order. In both cases the io event is freed first and no loop thread is running, so nothing can poll the descriptor in between. FreeLoop does not stop the thread itself, because the destructor has to close its streams and drop its context between stopping the thread and freeing the loop.

Take a failing eventfd as an example. FWake is -1 and FWakeEvent stays null, so the present constructor skips io_free and close, frees the loop and leaves FLoop null. With FreeLoop the same two conditions skip the same two calls, the loop is freed, and FLoop ends as null. If the event is created on descriptor 7 but the thread does not start, both versions free the event, close 7 and free the loop. The only differences are that 7 is closed after the loop is freed rather than before, that FWake then reads -1 instead of 7, and that FWakeEvent is null.

In Begin, the two branches that start a chime on a new stream can become one if the drain is examined first. When FDrain is set, the stream is handed over to FDraining, which leaves FStream null. The check for a missing stream then follows and covers both situations. Examining FDrain before FStream is safe, because CloseStream leaves both null and a drain exists only on a stream that exists.

Suppose a request arrives while stream S1 is draining with operation O1. At present Begin moves S1 and O1 to FDraining and FDrainingOp, clears the callbacks, creates a mixer, starts it and opens a stream inside that branch. Afterwards it does the same move, leaves the branch with FStream null, and enters the common branch, which performs the same three steps and returns. With neither a stream nor a drain, the first condition is false and the common branch runs directly. With a stream that is still being fed, neither branch runs and the restart goes to the existing mixer.

TWaveSound's public functions are untouched, so the main window, the benchmark and the GUI tests, which reach the player only through them, need no changes. SoundFailureLine is not involved either, and the conditions under which the constructor gives up are the same. A failed start still leaves FLoop null, which the destructor takes as nothing to do.

The existing sound tests should pass as they stand. Against a sound server, the cases worth pinning are a single chime that closes its stream after draining, a request during the drain that leaves the older stream to finish, and destruction while both streams exist. A stream abandoned during creation also deserves a check, since OnAbandonedState must still disconnect it once it becomes ready. The failure paths of the constructor are harder to provoke, so there I would rely on reading FreeLoop's two conditions.

@@ -201,6 +201,14 @@
   static void OnDrained(pa_stream* AStream, int ASuccess, void* ASelf);
   static void OnAbandonedState(pa_stream* AStream, void*);
 
+  // Ends a stream in whatever state it is, and the drain waiting on it, and
+  // leaves both null; either may be null already.
+  static void Close(pa_stream*& AStream, pa_operation*& ADrain);
+
+  // Frees the loop and as much of its wake-up as was made. Requires a loop
+  // whose thread does not run, with no context left on it.
+  void FreeLoop();
+
   void Connect();
   void Begin();
   void OpenStream();
@@ -248,16 +256,8 @@
     pa_mainloop_api* api = Pa().pa_threaded_mainloop_get_api(FLoop);
     FWakeEvent = api->io_new(api, FWake, PA_IO_EVENT_INPUT, &TChimePlayer::OnRequest, this);
   }
-  if (!FWakeEvent || Pa().pa_threaded_mainloop_start(FLoop) < 0) {
-    if (FWakeEvent) {
-      pa_mainloop_api* api = Pa().pa_threaded_mainloop_get_api(FLoop);
-      api->io_free(FWakeEvent);
-    }
-    if (FWake >= 0)
-      close(FWake);
-    Pa().pa_threaded_mainloop_free(FLoop);
-    FLoop = nullptr;
-  }
+  if (!FWakeEvent || Pa().pa_threaded_mainloop_start(FLoop) < 0)
+    FreeLoop();
 }
 
 TChimePlayer::~TChimePlayer() {
@@ -268,10 +268,22 @@
   Pa().pa_threaded_mainloop_stop(FLoop);
   CloseStream();
   DropContext();
-  pa_mainloop_api* api = Pa().pa_threaded_mainloop_get_api(FLoop);
-  api->io_free(FWakeEvent);
+  FreeLoop();
+}
+
+void TChimePlayer::FreeLoop() {
+  // The event goes before the loop it is on and the descriptor it watches.
+  if (FWakeEvent) {
+    pa_mainloop_api* api = Pa().pa_threaded_mainloop_get_api(FLoop);
+    api->io_free(FWakeEvent);
+    FWakeEvent = nullptr;
+  }
   Pa().pa_threaded_mainloop_free(FLoop);
-  close(FWake);
+  FLoop = nullptr;
+  if (FWake >= 0) {
+    close(FWake);
+    FWake = -1;
+  }
 }
 
 void TChimePlayer::Request(std::shared_ptr<const TPcm> APcm) {
@@ -358,12 +370,6 @@
   // waits for a stream of its own.
   if (FStream && (FFormat.rate != FPcm->Rate || FFormat.channels != FPcm->Channels))
     CloseStream();
-  if (!FStream) {
-    FMixer.emplace(FPcm->Channels);
-    FMixer->Start(FPcm);
-    OpenStream();
-    return;
-  }
   if (FDrain) {
     // The chime has been handed over whole and the stream is playing out
     // its last samples. Once it has run dry the server waits to start it
@@ -375,6 +381,8 @@
     FDrainingOp = std::exchange(FDrain, nullptr);
     Pa().pa_stream_set_write_callback(FDraining, nullptr, nullptr);
     Pa().pa_stream_set_state_callback(FDraining, nullptr, nullptr);
+  }
+  if (!FStream) {
     FMixer.emplace(FPcm->Channels);
     FMixer->Start(FPcm);
     OpenStream();
@@ -463,53 +471,43 @@
 
 void TChimePlayer::OnDrained(pa_stream* AStream, int, void* ASelf) {
   auto* self = static_cast<TChimePlayer*>(ASelf);
-  if (AStream == self->FDraining) {
+  if (AStream == self->FDraining)
     self->CloseDraining();
-    return;
-  }
-  if (AStream != self->FStream || !self->FDrain)
-    return;
-  Pa().pa_operation_unref(self->FDrain);
-  self->FDrain = nullptr;
-  self->CloseStream();
+  else if (AStream == self->FStream && self->FDrain)
+    self->CloseStream();
+}
+
+void TChimePlayer::Close(pa_stream*& AStream, pa_operation*& ADrain) {
+  if (ADrain) {
+    Pa().pa_operation_cancel(ADrain);
+    Pa().pa_operation_unref(ADrain);
+    ADrain = nullptr;
+  }
+  if (!AStream)
+    return;
+  Pa().pa_stream_set_write_callback(AStream, nullptr, nullptr);
+  if (Pa().pa_stream_get_state(AStream) == PA_STREAM_CREATING) {
+    // Not on the server yet, so it cannot be closed yet: it is closed as soon
+    // as it gets there, or it would stay open for good.
+    Pa().pa_stream_set_state_callback(AStream, &TChimePlayer::OnAbandonedState, nullptr);
+  } else {
+    Pa().pa_stream_set_state_callback(AStream, nullptr, nullptr);
+    if (Pa().pa_stream_get_state(AStream) == PA_STREAM_READY)
+      Pa().pa_stream_disconnect(AStream);
+  }
+  // The context keeps an abandoned stream until it has ended.
+  Pa().pa_stream_unref(AStream);
+  AStream = nullptr;
 }
 
 void TChimePlayer::CloseStream() {
   FMixer.reset();
-  if (FDrain) {
-    Pa().pa_operation_cancel(FDrain);
-    Pa().pa_operation_unref(FDrain);
-    FDrain = nullptr;
-  }
-  if (!FStream)
-    return;
-  Pa().pa_stream_set_write_callback(FStream, nullptr, nullptr);
-  if (Pa().pa_stream_get_state(FStream) == PA_STREAM_CREATING) {
-    // Not on the server yet, so it cannot be closed yet: it is closed as soon
-    // as it gets there, or it would stay open for good.
-    Pa().pa_stream_set_state_callback(FStream, &TChimePlayer::OnAbandonedState, nullptr);
-  } else {
-    Pa().pa_stream_set_state_callback(FStream, nullptr, nullptr);
-    if (Pa().pa_stream_get_state(FStream) == PA_STREAM_READY)
-      Pa().pa_stream_disconnect(FStream);
-  }
-  // The context keeps an abandoned stream until it has ended.
-  Pa().pa_stream_unref(FStream);
-  FStream = nullptr;
+  Close(FStream, FDrain);
 }
 
 void TChimePlayer::CloseDraining() {
-  if (!FDraining)
-    return;
-  if (FDrainingOp) {
-    Pa().pa_operation_cancel(FDrainingOp);
-    Pa().pa_operation_unref(FDrainingOp);
-    FDrainingOp = nullptr;
-  }
-  if (Pa().pa_stream_get_state(FDraining) == PA_STREAM_READY)
-    Pa().pa_stream_disconnect(FDraining);
-  Pa().pa_stream_unref(FDraining);
-  FDraining = nullptr;
+  // The mixer is left alone: it may be playing a newer chime on FStream.
+  Close(FDraining, FDrainingOp);
 }
 
 void TChimePlayer::OnAbandonedState(pa_stream* AStream, void*) {
